A control API client cannot find out how its tasks would be spread without really submitting them. Even with `launch_accounts` off, the submission replaces the stored tasks, target and concurrency, stamps the last control run, and changes the status line. Let the payload carry `dry_run`. When it is true, the same checks and planning run, and the answer describes the plan, but nothing is launched, stored, logged or announced. That answer should also give the target page, the tasks left without an account, and each considered account's enabled state, remaining quota and planned task count. Submissions without `dry_run` must answer exactly as today.

`submit_tasks_from_control` does two jobs in one pass. It works out a plan from the payload, the stored settings and the account quotas, and then it carries the plan out. A client that only wants the first job has no way to ask for it, because no member of the payload stops the function between the two.

The closest existing switch is `launch_accounts`. With it off, `launch_pairs` is not called and the report stays empty, but the function goes on. It fills `members` with the tasks, the target, the concurrency and `last_control_run`, and passes them to `settings_.merge`. At the end it calls `ctx_.set_status` and `changed()`. So a client that uses `launch_accounts: false` as a trial overwrites the user's saved task list and leaves a status line about an assignment.

The answer is also thin for someone judging a plan. It gives `unassigned` as a count only, and an account that is disabled or has used up its quota is simply absent from `assignments`. The client cannot tell from the answer why a task found no place, although the loop over the accounts has just computed both `quota.enabled` and `remaining`.

I add a `dry_run` member to the payload. The natural place to act on it is directly after `LaunchReport report;`. By then the pairs and the concurrency exist, and the next statement that does anything is the launch. A return at that point skips the launch, the merge, the status text and the change signal together, so I do not need a condition around each of them. A guard per side effect would be easy to forget the next time someone adds one.

The other option is to give `launch_accounts: false` the meaning of a preview. That would break clients that rely on it to save tasks without opening windows, which is what its note, "任务已保存但未启动账号窗口。", promises. A separate control action is another possibility, but the control operations are a table shared with the bridge, and a new action would have to repeat all the checks. An optional payload member keeps one path for both uses.

The preview must answer in the same shape as a submission, otherwise a client needs two readers. I therefore move the construction of the result into `submission_result`, which takes the tasks, the pairs, the concurrency, the report and the note. The real path calls it with the filled report and the preview calls it with the report that is still empty. The members are written in the order they have now, which matters because `Json` is `nlohmann::ordered_json` and keeps insertion order.

What only a preview needs goes into `add_preview`: `dry_run`, `target_page`, `unassigned_tasks` and `accounts`. I keep these out of ordinary submissions on purpose. A client or a test that compares the whole answer of a real submission should see no difference, and a marker on the preview alone makes it hard to mistake one for the other.

For the leftover tasks I take every task from index `pairs.size()` onwards. This rests on the contract of `run_quota_plan`: each task goes to the first candidate with quota left, and tasks beyond the summed remaining quota stay out of the result. Tasks are therefore placed in order until the quota is gone, and the unplaced ones form the tail. Comparing texts instead would go wrong when the same task text is submitted twice.

For the accounts I record a `ConsideredAccount` inside the loop, before the test on `quota.enabled && remaining > 0`. This way an account that the plan cannot use still appears, with the two values that explain it. I do not take the list from `candidates`, because it lacks exactly the left-out accounts that are of interest. The planned count comes from a map of account id to number of pairs, so an account without pairs shows 0. Counting by id is safer than by name, since the name is only what gets displayed.

Take five tasks A to E and no account selection. Account X has limit 3 and one video today, so 2 remain. Account Y has limit 1 and none today, so 1 remains. Account Z has limit 5 with 7 done, so 0 remain. All three are enabled. The plan gives A to X, B to Y and C to X. Today a payload with `dry_run: true` ignores that member: the browsers for X and Y are started, the settings are overwritten, and the answer has `submitted` 5, `assigned` 3 and `unassigned` 2.

With the new code the same payload returns the same three counts and the same assignments, but `launched_accounts` and `launch_errors` are empty arrays and the note says that it is only a preview. `unassigned_tasks` holds D and E. `accounts` lists X with 2 remaining and 2 planned, Y with 1 and 1, and Z with 0 and 0. No browser starts and the stored settings keep their values. Leaving `dry_run` out gives the answer of today.

Refusals stay as they are in both modes. A preview for which no account is usable still throws "没有可调度账号，请先启用账号并设置每日上限", because a real submission would be refused too, and a preview that succeeds where the submission fails would mislead. If `launch_accounts` is also true, `dry_run` wins, since its return comes before the launch.

I read the member with `boolean_value` and the fallback `false`, the same reader that `launch_accounts` uses. Texts such as "true" or "是" are accepted. An unrecognised text counts as false and leads to a real submission. That is not ideal for a safety switch, but a different reading for one of two neighbouring switches would be more surprising. The bridge's tool probably has to offer the new member before its users can send it, and that is separate work.

A test should submit the example above with `dry_run` and check the leftover tasks and the three account entries. It should then check that the stored settings, the status text and the running task count are what they were before, and that no process was spawned. A second case should combine `dry_run` with `launch_accounts: true`. A third should submit without `dry_run` and compare the complete answer, including member order, so that moving the result construction is covered as well.

@@ -1,6 +1,11 @@
-// Scheduler::submit_tasks_from_control: the quota plan for the control API.
+// Scheduler::submit_tasks_from_control: the quota plan for the control API, carried out or, when
+// the payload says "dry_run", only described.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/truthy.h"
@@ -11,6 +16,14 @@
 namespace tav {
 
 namespace {
+
+// An account the submission may use by its selectors, whether or not its quota lets the plan use it.
+struct ConsideredAccount {
+  std::string id;
+  std::string name;
+  bool enabled = false;
+  long long remaining = 0;
+};
 
 // What a fallback chain skips: absent, null, false, 0, "" and empty containers.
 bool blank(const Json& value) { return !truthy(value); }
@@ -39,6 +52,54 @@
 std::string selector_text(const Json& value) {
   if (value.is_string() || value.is_number()) return value_text(value);
   return {};
+}
+
+// The answer to a submission. Without a launch the report is empty, and so are its two lists here.
+Json submission_result(const std::vector<std::string>& tasks, const std::vector<PlanPair>& pairs,
+                       long long concurrency, const LaunchReport& report, const std::string& note) {
+  Json launched = Json::array();
+  for (const auto& account : report.launched) launched.push_back(account_name(account));
+  Json errors = Json::array();
+  for (const auto& failure : report.failures)
+    errors.push_back(Json{{"account", failure.account}, {"error", failure.error}});
+  Json assignments = Json::array();
+  for (const auto& pair : pairs)
+    assignments.push_back(Json{{"account", account_name(pair.account)}, {"task", pair.task}});
+
+  Json result = Json::object();
+  result["submitted"] = tasks.size();
+  result["assigned"] = pairs.size();
+  // The tasks the plan could not place; for example, 5 submitted and 3 assigned give 2.
+  result["unassigned"] = tasks.size() - pairs.size();
+  result["concurrency"] = concurrency;
+  result["launched_accounts"] = std::move(launched);
+  result["launch_errors"] = std::move(errors);
+  result["assignments"] = std::move(assignments);
+  result["note"] = note;
+  return result;
+}
+
+// The members only a preview has: what it would open, which tasks find no account, and the quota
+// of every considered account, so that the reason for a leftover task can be seen.
+void add_preview(Json& result, const std::string& target, const std::vector<std::string>& tasks,
+                 const std::vector<PlanPair>& pairs, const std::vector<ConsideredAccount>& considered) {
+  // Tasks are placed in order until the quota is gone, so the leftover ones follow the last pair.
+  Json leftover = Json::array();
+  for (std::size_t i = pairs.size(); i < tasks.size(); ++i) leftover.push_back(tasks[i]);
+
+  std::map<std::string, long long> planned;
+  for (const auto& pair : pairs) ++planned[account_id(pair.account)];
+  Json accounts = Json::array();
+  for (const auto& account : considered)
+    accounts.push_back(Json{{"account", account.name},
+                            {"enabled", account.enabled},
+                            {"remaining", account.remaining},
+                            {"planned", planned[account.id]}});
+
+  result["dry_run"] = true;
+  result["target_page"] = target;
+  result["unassigned_tasks"] = std::move(leftover);
+  result["accounts"] = std::move(accounts);
 }
 
 }  // namespace
@@ -66,6 +127,7 @@
   }
 
   std::vector<PlanCandidate> candidates;
+  std::vector<ConsideredAccount> considered;
   for (const auto& account : accounts_.records()) {
     if (!account.is_object()) continue;
     const std::string id = account_id(account);
@@ -74,6 +136,7 @@
     // Remaining is the limit minus today's count, floored at 0. For example, limit 5 with 7 done
     // gives 0, so the account is left out.
     const long long remaining = std::max<long long>(0, quota.limit - accounts_.today_video_count(id));
+    considered.push_back({id, account_name(account), quota.enabled, remaining});
     if (quota.enabled && remaining > 0) candidates.push_back({account, remaining});
   }
   if (candidates.empty()) throw UserError("没有可调度账号，请先启用账号并设置每日上限");
@@ -84,6 +147,15 @@
   const bool launch = boolean_value(member(payload, "launch_accounts"), true);
 
   LaunchReport report;
+  // A preview ends here, whatever launch_accounts says: everything above only reads, everything
+  // below launches, stores, logs or announces.
+  if (boolean_value(member(payload, "dry_run"), false)) {
+    Json preview =
+        submission_result(tasks, pairs, concurrency, report, "仅为预览：任务未保存，也未启动账号窗口。");
+    add_preview(preview, target, tasks, pairs, considered);
+    return preview;
+  }
+
   // Without a launch the report stays empty, so no accounts are listed as launched and no errors
   // are reported.
   if (launch) report = launch_pairs(pairs, target);
@@ -92,6 +164,7 @@
   members["tasks"] = join_lines(tasks);
   members["target_page"] = target;
   members["concurrency"] = concurrency;
+  // The time of the last real submission; a preview has returned before this.
   members["last_control_run"] = ctx_.clock.local_time_text();
   // Only tasks, target, concurrency and the run time are merged; auto_assign and the quotas in the
   // stored settings are left as they are.
@@ -123,27 +196,9 @@
   ctx_.set_status("Codex 已分配 " + std::to_string(pairs.size()) + " 个任务");
   changed();
 
-  Json launched = Json::array();
-  for (const auto& account : report.launched) launched.push_back(account_name(account));
-  Json errors = Json::array();
-  for (const auto& failure : report.failures)
-    errors.push_back(Json{{"account", failure.account}, {"error", failure.error}});
-  Json assignments = Json::array();
-  for (const auto& pair : pairs)
-    assignments.push_back(Json{{"account", account_name(pair.account)}, {"task", pair.task}});
-
-  Json result = Json::object();
-  result["submitted"] = tasks.size();
-  result["assigned"] = pairs.size();
-  // The tasks the plan could not place; for example, 5 submitted and 3 assigned give 2.
-  result["unassigned"] = tasks.size() - pairs.size();
-  result["concurrency"] = concurrency;
-  result["launched_accounts"] = std::move(launched);
-  result["launch_errors"] = std::move(errors);
-  result["assignments"] = std::move(assignments);
-  result["note"] =
-      launch ? "任务已分配并打开豆包页面；网页内自动输入与点击生成尚未启用。" : "任务已保存但未启动账号窗口。";
-  return result;
+  return submission_result(
+      tasks, pairs, concurrency, report,
+      launch ? "任务已分配并打开豆包页面；网页内自动输入与点击生成尚未启用。" : "任务已保存但未启动账号窗口。");
 }
 
 }  // namespace tav
